The tests for the small effects mostly stop after one round. A sheet is followed just past its first wrap, the sound pool just past its first reused channel, the fireworks for a single burst and the lightning for a single flash. In play these effects repeat for as long as the scene runs, so a fault in what one round leaves behind would go unnoticed. Follow sheets, pool, fireworks and lightning into later rounds, including sheets of one row or one column, and check that each crackle after a burst plays the crackle sound. Keep every existing check.

The effects covered here are all cyclic. A sprite sheet wraps, the sound controller reuses its channels, fireworks go off again and again, and lightning strikes more than once. What can go wrong in such code is often not the first round but the state that the first round leaves behind. The present tests reach the first reuse and then mostly stop, so I want them to go further without touching what they already assert.

The fireworks test shows the gap most clearly. It calls system->emit(1) once, watches 90 frames and expects four changes of sounds->channel. Its name says that each burst is followed by three crackles, but only one burst is ever let off. If the component stayed silent for every burst after its first, this test would still pass.

The same test is also loose about which sounds it hears. It compares channel 0 with "se34" and channel 1 with "fireworkCrackle", and it checks the times of all three crackles. The clips in channels 2 and 3 are never compared. If the second crackle played the explosion clip at the right moment, the count would still be 4, the times would still match and nothing would fail.

I therefore put the emission, the listening and the checks into a loop that runs twice on the same component. For the first burst the expected channels are 0 to 3, as today, now with all three crackle clips compared. For the second burst they are 4 to 7: channel 4 must hold "se34", and channels 5, 6 and 7 must hold "fireworkCrackle". The pool has ten channels, so eight sounds fit without reusing one, and the clips stay readable after both bursts.

Three variables need care in that loop. The times are relative to the burst's first sound, so plays and burstAt have to start afresh for each burst; otherwise the second group of times would be measured from the first explosion. lastChannel must do the opposite and carry over, because it is the baseline for detecting the next sound. I take it once, before the first emission, and reword its comment to say so.

The crackle times keep their present tolerance of one and a half frames. The second burst starts at a different absolute time, so a due time that falls exactly on a frame boundary may be reached one frame later because of rounding. One frame is 1/60 s and the tolerance is 1.5/60 s, so that shift is still accepted. The expected offsets stay 0.25, 0.35 and 0.45 s; I only write them as 0.15 + 0.1 * k because k now runs from 1 to 3 and indexes plays directly.

For the sound pool, the present lines end with the reuse of channel 0, which receives the new clip, half of the requested 0.8 volume and the position (5, 0, 0). Nothing shows that the other channels are reused properly, or that the wrap works a second time. Twenty more plays cover both, since they go round the ten channels twice and end on channel 0 again. Every play is checked immediately for channel index, clip, volume and position.

The values in those plays are chosen so that a leftover is visible. The first ten use the clip called first and the next ten use eleventh, so every channel changes clip between the two rounds. Volume and position grow with the play number. At play 3, channel 3 gets first, a source volume of 0.06 and position (3, 0, 0). At play 13 the same channel must hold eleventh, a source volume of 0.26 and position (13, 0, 0). A clip that alternated on every play would be weaker, because plays 3 and 13 have the same parity and would give channel 3 the same clip twice.

For the plain sheet, the existing scale check of 0.25 by 0.5 belongs to four columns and two rows. I add sheets with only four frames, so nine ticks hold two complete laps and the first frame of a third. A small sheet seems better to me than a longer run of the large one: the frame budget in framesShown probably grows with the number of ticks, and a short list of ticks keeps clear of its limit. The expected frames are 0, 1, 2, 3, 0, 1, 2, 3, 0.

Four frames can also be laid out in several shapes, so I use 4 by 1, 1 by 4 and 2 by 2. The strips are the edge cases where one coordinate of the offset stays constant. On the 4 by 1 sheet the scale must be (0.25, 1), and on the 1 by 4 sheet it must be (1, 0.25), so exchanged axes cannot pass. All three shapes must show the same frame list, which lets me state it once for the whole test.

For the tiled sheet, start frame 3 already shows one complete repeat, 3 to 8, and then a single frame of the next. I add start frame 7, where the loop is only two frames long. Its sixteen entries are 0 to 8 and then 7, 8, 7, 8, 7, 8, 7, so the jump back happens four times rather than twice. The length matches the existing case for start frame 3, so it asks for no longer run.

I also add start frame 0. The existing case for start frame 9 loops from 0 as well, but it does so after logging an error. With start frame 0 the picture sequence goes back to 0 in the same way and the error must be absent, which separates a legitimate loop from the fallback. I leave start frame 8 out on purpose: its loop is one frame long, the offset would stop changing, and a helper that records changes of offset could not count the repeats.

Lightning gets a test of its own, because the existing one probably relies on a long wait after the first flash to keep the second one away. The new test sets both wait bounds to 0.1 s, waits until the flash is lit, then until it is dark, and then until it is lit again. The thunder delay is probably random, so I wait on the flash's state with runUntil instead of sampling at fixed moments. The limits are 0.5 s for each lighting and 2.5 s for going out, which should leave room for a delay of about two seconds.

I only bound the second lighting from above. Exactly when the next wait begins is decided in the lightning component, and that still has to be checked before a test pins a minimum dark time. I also do not use the audio source as evidence of a second strike, since the first thunder may still be playing then. Finally, the comment at the top of the tests gains a sentence saying why the effects are followed past their first round, so that a later reader does not shorten the runs.

@@ -26,7 +26,9 @@
 // from public state: texture offsets, channel indexes, log lines, active flags. The sheet tests
 // share two helpers, one making a quad to animate and one turning its material's offsets back into
 // frame numbers. Sounds are recognised by a change of the controller's current channel. Components
-// need at least one frame after being added before their effects are checked.
+// need at least one frame after being added before their effects are checked. The effects repeat for
+// as long as their scene runs, so sheets, channels, bursts and lightning are followed past their
+// first round, where a fault in what that round left behind would show.
 eng::MeshRenderer* sheetQuad(GameRun& run) {
   eng::SceneObject* o = run.scene().createObject("Sheet");
   o->addComponent<eng::MeshFilter>()->setMesh("Quad");
@@ -74,6 +76,26 @@
   EXPECT_EQ(quad->material()->mainTextureScale, eng::Vector2(0.25f, 0.5f));
 }
 
+TEST(SmallEffects, AFourFrameSheetPlaysLapAfterLapInEveryShape) {
+  // Nine ticks of a four-frame sheet are two full laps and the first frame of a third.
+  const std::vector<int> laps{0, 1, 2, 3, 0, 1, 2, 3, 0};
+  struct Case {
+    int columns;
+    int rows;
+  } cases[] = {{4, 1}, {1, 4}, {2, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.columns);
+    GameRun run(1, 60, "SchoolSceneMenu");
+    eng::MeshRenderer* quad = sheetQuad(run);
+    auto* sheet = quad->gameObject().addComponent<game::AnimatedTextureUVs>();
+    sheet->_uvTieX = k.columns;
+    sheet->_uvTieY = k.rows;
+    EXPECT_EQ(framesShown<game::AnimatedTextureUVs>(run, quad, k.columns, k.rows, 9, false), laps);
+    const eng::Vector2 oneFrame(1.0f / static_cast<float>(k.columns), 1.0f / static_cast<float>(k.rows));
+    EXPECT_EQ(quad->material()->mainTextureScale, oneFrame);
+  }
+}
+
 TEST(SmallEffects, ATiledSheetLoopsFromItsLoopStartFrame) {
   // A 3 by 3 sheet has frames 0 to 8. Start frame 3 plays all nine once and then repeats 3 to 8;
   // start frame 9 is just out of range, so it logs the error and loops from 0.
@@ -82,6 +104,10 @@
     std::vector<int> expected;
     bool error;
   } cases[] = {{3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 3}, false},
+               // A two-frame loop goes back to its start four times in the same number of ticks.
+               {7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 7, 8, 7, 8, 7}, false},
+               // Frame 0 is a valid start: the same loop as the fallback below, without the error.
+               {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2}, false},
                {9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2}, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.loopStart);
@@ -115,6 +141,20 @@
   // The controller halves the requested volume: 0.8 becomes 0.4.
   EXPECT_FLOAT_EQ(sounds->channels[0]->volume, 0.5f * 0.8f);
   EXPECT_EQ(sounds->channels[0]->transform().position(), eng::Vector3(5, 0, 0));
+  // Twenty more plays go round the pool twice, from channel 1 back to channel 0. The clip differs
+  // between the two rounds, so a channel that kept its old sound would show.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const eng::AudioClipHandle& clip = i <= 10 ? first : eleventh;
+    const float volume = 0.04f * static_cast<float>(i);
+    const eng::Vector3 at(static_cast<float>(i), 0, 0);
+    sounds->Play(clip, volume, 1, at);
+    const int slot = i % 10;
+    ASSERT_EQ(sounds->channel, slot);
+    EXPECT_EQ(sounds->channels[static_cast<std::size_t>(slot)]->clip(), clip);
+    EXPECT_FLOAT_EQ(sounds->channels[static_cast<std::size_t>(slot)]->volume, 0.5f * volume);
+    EXPECT_EQ(sounds->channels[static_cast<std::size_t>(slot)]->transform().position(), at);
+  }
 
   eng::SceneObject* second = run.scene().createObject("Sounds2");
   second->addComponent<game::SoundController>();
@@ -137,27 +177,35 @@
   noise->_explosionSound = {"se34"};
   noise->_crackleSound = {"fireworkCrackle"};
   run.runFrames(1);
-  system->emit(1);
-  std::vector<double> plays;  // seconds since the burst's frame
-  double burstAt = -1;
-  // The baseline is taken before the burst, so any later change of channel means a sound was
+  // The baseline is taken before the first burst, so any later change of channel means a sound was
   // played.
   int lastChannel = sounds->channel;
-  for (int i = 0; i < 90; ++i) {
-    run.runFrames(1);
-    if (sounds->channel == lastChannel) continue;
-    lastChannel = sounds->channel;
-    const double now = run.engine().time().time;
-    // The first sound heard is the burst itself and sets time zero for the crackles.
-    if (burstAt < 0) burstAt = now;
-    plays.push_back(now - burstAt);
-  }
-  ASSERT_EQ(plays.size(), 4u);
-  EXPECT_EQ(sounds->channels[0]->clip(), eng::findAudioClip("se34"));
-  // The crackles are due 0.25, 0.35 and 0.45 s after the burst, give or take one and a half
-  // frames.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(plays[static_cast<std::size_t>(k) + 1], 0.25 + 0.1 * k, 1.5 / 60);
-  EXPECT_EQ(sounds->channels[1]->clip(), eng::findAudioClip("fireworkCrackle"));
+  // The second burst goes off on the same component after the first one's sounds have started.
+  for (std::size_t burstNo = 0; burstNo < 2; ++burstNo) {
+    SCOPED_TRACE(burstNo);
+    system->emit(1);
+    std::vector<double> plays;  // seconds since this burst's frame
+    double burstAt = -1;
+    for (int i = 0; i < 90; ++i) {
+      run.runFrames(1);
+      if (sounds->channel == lastChannel) continue;
+      lastChannel = sounds->channel;
+      const double now = run.engine().time().time;
+      // The first sound heard is the burst itself and sets time zero for the crackles.
+      if (burstAt < 0) burstAt = now;
+      plays.push_back(now - burstAt);
+    }
+    ASSERT_EQ(plays.size(), 4u);
+    // Four sounds a burst: the first burst fills channels 0 to 3, the second 4 to 7.
+    const std::size_t own = burstNo * 4;
+    EXPECT_EQ(sounds->channels[own]->clip(), eng::findAudioClip("se34"));
+    // The crackles are due 0.25, 0.35 and 0.45 s after the burst, give or take one and a half
+    // frames.
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_NEAR(plays[k], 0.15 + 0.1 * static_cast<double>(k), 1.5 / 60);
+      EXPECT_EQ(sounds->channels[own + k]->clip(), eng::findAudioClip("fireworkCrackle"));
+    }
+  }
 }
 
 // Rain on a roof stops the inner rain, unless the player holds an umbrella.
@@ -206,6 +254,25 @@
 
 namespace {
 
+TEST(SmallEffects, LightningStrikesAgainAfterTheFlashGoesOut) {
+  GameRun run(1, 60, "SchoolSceneMenu");
+  eng::SceneObject* storm = run.scene().instantiate("Lightning Parent Mobile");
+  ASSERT_NE(storm, nullptr);
+  auto* lightning = storm->getComponent<game::Lightning>();
+  const eng::Transform* flash = storm->transform().find("Flash");
+  ASSERT_TRUE(lightning && flash);
+  lightning->setEnabled(false);  // start again with short waits, kept for both strikes
+  lightning->offMin = lightning->offMax = 0.1f;
+  lightning->setEnabled(true);
+  const auto lit = [flash] { return flash->gameObject().activeSelf(); };
+  const auto dark = [flash] { return !flash->gameObject().activeSelf(); };
+  ASSERT_TRUE(dark());
+  ASSERT_TRUE(run.runUntil(lit, 0.5));
+  // How long the flash stays depends on the thunder, so its state is awaited, not a fixed moment.
+  ASSERT_TRUE(run.runUntil(dark, 2.5));
+  EXPECT_TRUE(run.runUntil(lit, 0.5));
+}
+
 TEST(SmallEffects, LightningFlashesThenThundersThenGoesOut) {
   GameRun run(1, 60, "SchoolSceneMenu");
   eng::SceneObject* storm = run.scene().instantiate("Lightning Parent Mobile");
